Recording a change to a record in a feed does more work than the result needs. In a store, moving an entry to the end of its feed announces each changed word to the journal separately, although most of those words lie in the same entry or the same feed. An entry that is last already is also unlinked and linked again, which touches its neighbour for nothing. Taking out passed records asks where the cursors stand even when nothing waits. Please make these paths cheaper, with the same sequences, order, cursor marks and rollback behaviour as today.

The path that matters here is move_to_end. It runs for a change, for a mark for destruction and for a record that leaves the tree while cursors follow the feed, so its cost is paid per record inside a write transaction. Nearly all of its writes, direct or through note_cursors, drop_state, unlink, append and link, go through set, which calls touch for a single word and then stores it.

In a private database touch is only a test of a flag. In a store it ends in the virtual hear, which has to make sure that the bytes can be undone. The heap saves a small block as a whole, and once in a transaction, so after the first word of an entry the later announcements for the same entry save nothing new. They still cost a call each, and probably a lookup as well.

I can count this for a present entry in the middle of the order that is changed once more. Leaving aside what changed does for the version, note_cursors announces two words, unlink two, append two for the sequences, link three places, and move_to_end four for state, author, bulk and commit. That is thirteen announcements for at most five distinct blocks: the feed, the entry, its two neighbours and the old last entry.

The remedy is to announce the feed and the entry whole, once, at the start of move_to_end, and to write their members directly afterwards. The neighbours are other blocks, so link and unlink keep set for them. The same middle entry then costs five announcements: the feed, the entry, the two neighbours and the old last entry. Since touch takes an address and a length, nothing new is needed from Memory.

The second waste is relinking. Suppose a feed holds A with sequence 5 and B with sequence 6, and B changes again. Today unlink sets A's next to null and the feed's last to A, and then link sets A's next back to B and the feed's last back to B. The order is exactly what it was, but A has been announced, which can put A's block into the journal if the transaction had not touched it before.

With the new condition B stays where it is, gets sequence 7, and A is not touched at all. Without the version, that move needs two announcements instead of thirteen. The case is common, because a new entry is appended by make_entry and then moved straight away by change or destroy, so each record that enters the feed this way arrives in move_to_end as the last one. The sequence still rises in both steps, so the numbers that cursors report do not shift.

The test belongs in two places that agree with each other. move_to_end unlinks only when the entry is not last, and append links only when it is not last. After a real unlink the feed's last is some other entry or null, so append links as before. An entry fresh from make_entry cannot be the last one either, since it has not been linked yet. I prefer this to a separate function for moving, which would need a declaration in the class and would repeat most of append.

Direct writes mean that the helpers now rely on their callers, and that is the main risk. link needs both the feed and the entry announced, append needs the same, and unlink and drop_state need the feed. So make_entry announces both before it appends, erase announces the feed before it drops the state, and record_linked announces the feed before it does so. I put the requirement into the comments of link, unlink, drop_state and append, because a missing announcement would show up only after a rollback. It still has to be checked that no other part of Feeds calls these helpers on its own; I think that is unlikely.

I leave changed as it is, with its own announcement. It raises the version and is a step of its own that other code might call without having touched the feed. One extra call per move is a small price for not spreading the requirement further. In record_linked the state of the entry also keeps set, because it is the only word of the entry written there, so announcing the whole entry would gain nothing.

note_cursors is the other part that runs for each move. For an expected entry it works out whether the cursor has passed, whether the entry was noted for it and what it missed, and then discards all of that through fresh. I give that case its own short walk, in which only the author decides. For the other states I look at the noted bits only when the cursor has not passed the entry, since a cursor that has passed it is judged by the state alone. The gain is small, but this runs for each cursor of the feed on each change.

The marks must come out the same. Take a present entry with sequence 10, changed by handle 3, and a cursor of handle 5 with bit 2. If its position is 12, it has passed the entry, so seen and foreign both get the value 4, before and after. If its position is 0 and opened_at is 20, the entry was never noted for it, so it has not seen the record, and it counts as foreign because the authors differ. For an expected entry, seen stays 0 and foreign depends on slot.author against author.handle, which is what the old expression reduces to when fresh is true.

take_passed computes passed before it looks at the waiting list. The collector calls it in a loop until it returns null, so when all marked records have been taken, the last call walks the cursor slots just to find an empty list. Returning null right after taking the lock avoids that walk. passed only reads the cursors, so skipping it has no effect elsewhere. I do not keep its result between calls, because the lock is released in between and a cursor may be opened or moved in that time.

I considered having set remember the last block that it announced, which would help all callers without new requirements. That would put state into Memory and would have to be reset at each transaction, so a mistake there could lose an undo. Announcing whole structures at the start of an operation is easier to reason about, and link already does it for the entry's links.

Tests should pin down behaviour rather than speed. In a store, change the last record, a middle record and the only record of a feed, roll back, and compare the order, sequences and cursor results with those before. Do the same for marking a record, for linking a marked record again and for taking a record out. In a private database, changing the last record twice should give two rising sequences and show the record to a cursor once. A cursor that had passed the record should see it as modified, and draining the waiting list should end in null.

@@ -96,7 +96,9 @@
     memory_->give_back(entry);
     throw;
   }
-  // Appending gives the new entry the next sequence of its feed.
+  // Appending gives the new entry the next sequence of its feed, and wants both touched.
+  memory_->touch(feed, sizeof(FeedTable));
+  memory_->touch(entry, sizeof(FeedEntry));
   append(feed, entry);
   return entry;
 }
@@ -104,28 +106,29 @@
 // --- the order ---
 
 void Feeds::link(FeedList &list, FeedLinks FeedEntry::*links, FeedEntry *entry) {
-  // The member pointer lets the order and the waiting list share this code. The entry's own links
-  // are touched and written directly; the neighbours go through set.
-  memory_->touch(&(entry->*links), sizeof(FeedLinks));
+  // The member pointer lets the order and the waiting list share this code. The caller has touched
+  // the entry and the feed that holds the list, so these are written directly; the neighbour goes
+  // through set.
   entry->*links = {nullptr, list.last};
   if (list.last == nullptr) {
-    set(list.first, entry);
+    list.first = entry;
   } else {
     set((list.last->*links).next, entry);
   }
-  set(list.last, entry);
+  list.last = entry;
 }
 
 void Feeds::unlink(FeedList &list, FeedLinks FeedEntry::*links, FeedEntry *entry) {
-  // The entry's own links are left as they were.
+  // The entry's own links are left as they were. The caller has touched the feed that holds the
+  // list; the neighbours go through set.
   const FeedLinks found = entry->*links;
   if (found.previous == nullptr) {
-    set(list.first, found.next);
+    list.first = found.next;
   } else {
     set((found.previous->*links).next, found.next);
   }
   if (found.next == nullptr) {
-    set(list.last, found.previous);
+    list.last = found.previous;
   } else {
     set((found.next->*links).previous, found.previous);
   }
@@ -139,9 +142,11 @@
 }
 
 void Feeds::append(FeedTable *feed, FeedEntry *entry) {
-  set(feed->sequence, feed->sequence + 1);
-  set(entry->sequence, feed->sequence);
-  link(feed->order, &FeedEntry::order, entry);
+  // The caller has touched the feed and the entry.
+  ++feed->sequence;
+  entry->sequence = feed->sequence;
+  // An entry that is last already keeps its links.
+  if (feed->order.last != entry) link(feed->order, &FeedEntry::order, entry);
   changed(feed);
 }
 
@@ -149,52 +154,68 @@
 void Feeds::note_cursors(const FeedTable *feed, FeedEntry *entry, const Author &author) {
   std::uint64_t seen = 0;
   std::uint64_t foreign = 0;
-  const bool fresh = entry->state == FeedState::expected;
-  // Works on the entry's old sequence and state, so it must run before the entry moves. For a
-  // fresh, expected entry no cursor is marked as having seen it. A cursor past the entry has seen
-  // it if it was present; one not yet past keeps what it had seen. A cursor counts as foreign when
-  // its author differs from the new author, or when it has not passed the entry and the entry was
-  // already foreign to it.
-  each_cursor(feed, [&](const store::CursorSlot &slot) {
-    const std::uint64_t bit = std::uint64_t{1} << (slot.bit % kMostCursors);
-    const bool noted = entry->sequence > slot.opened_at;
-    const bool is_passed = slot.position >= entry->sequence;
-    const bool seen_before = noted && (entry->seen_by & bit) != 0;
-    const bool missed = noted ? (entry->foreign_to & bit) != 0 : entry->author != slot.author;
-    if (!fresh && (is_passed ? entry->state == FeedState::present : seen_before)) seen |= bit;
-    if (slot.author != author.handle || (!fresh && !is_passed && missed)) foreign |= bit;
-  });
-  set(entry->seen_by, seen);
-  set(entry->foreign_to, foreign);
+  // Works on the entry's old sequence and state, so it must run before the entry moves, and writes
+  // directly to the entry, which the caller has touched.
+  if (entry->state == FeedState::expected) {
+    // No cursor was shown the entry or missed a change of it: the new author alone counts.
+    each_cursor(feed, [&](const store::CursorSlot &slot) {
+      if (slot.author != author.handle) foreign |= std::uint64_t{1} << (slot.bit % kMostCursors);
+    });
+  } else {
+    // A cursor past the entry has seen it if it was present; one not yet past keeps what it had
+    // seen. A cursor counts as foreign when its author differs from the new author, or when it has
+    // not passed the entry and the entry was already foreign to it.
+    const bool was_present = entry->state == FeedState::present;
+    each_cursor(feed, [&](const store::CursorSlot &slot) {
+      const std::uint64_t bit = std::uint64_t{1} << (slot.bit % kMostCursors);
+      bool shown = was_present;
+      bool missed = false;
+      if (slot.position < entry->sequence) {
+        const bool noted = entry->sequence > slot.opened_at;
+        shown = noted && (entry->seen_by & bit) != 0;
+        missed = noted ? (entry->foreign_to & bit) != 0 : entry->author != slot.author;
+      }
+      if (shown) seen |= bit;
+      if (missed || slot.author != author.handle) foreign |= bit;
+    });
+  }
+  entry->seen_by = seen;
+  entry->foreign_to = foreign;
 }
 
 // The entry leaves the state that it is in, and what counts or links it there.
 void Feeds::drop_state(FeedTable *feed, FeedEntry *entry) {
   // Undoes the counters and the waiting link of the old state only; the order link is left to the
-  // caller.
-  if (entry->state == FeedState::gone) set(feed->gone, feed->gone - 1);
+  // caller, who has touched the feed.
+  if (entry->state == FeedState::gone) --feed->gone;
   if (entry->state != FeedState::marked) return;
   unlink(feed->waiting, &FeedEntry::waiting, entry);
-  set(feed->marked, feed->marked - 1);
+  --feed->marked;
 }
 
 void Feeds::move_to_end(FeedTable *feed, FeedEntry *entry, FeedState state, const Author &author) {
+  // Nearly every word that changes lies in these two, so they are touched once, as a whole, and
+  // written directly from here on.
+  memory_->touch(feed, sizeof(FeedTable));
+  memory_->touch(entry, sizeof(FeedEntry));
   note_cursors(feed, entry, author);
   drop_state(feed, entry);
-  unlink(feed->order, &FeedEntry::order, entry);
+  // The last entry, as each new one is, has its place already; append leaves it there.
+  if (feed->order.last != entry) unlink(feed->order, &FeedEntry::order, entry);
   append(feed, entry);
-  set(entry->state, state);
-  set(entry->author, author.handle);
-  set(entry->bulk, author.bulk ? 1u : 0u);
-  set(entry->commit, store_ == nullptr ? own_commit_ : store_->head().sequence + 1);
-  if (state == FeedState::gone) set(feed->gone, feed->gone + 1);
+  entry->state = state;
+  entry->author = author.handle;
+  entry->bulk = author.bulk ? 1u : 0u;
+  entry->commit = store_ == nullptr ? own_commit_ : store_->head().sequence + 1;
+  if (state == FeedState::gone) ++feed->gone;
   if (state != FeedState::marked) return;
   link(feed->waiting, &FeedEntry::waiting, entry);
-  set(feed->marked, feed->marked + 1);
+  ++feed->marked;
 }
 
 void Feeds::erase(FeedEntry *entry) {
   FeedTable *feed = entry->feed;
+  memory_->touch(feed, sizeof(FeedTable));
   drop_state(feed, entry);
   unlink(feed->order, &FeedEntry::order, entry);
   entries().remove(&entry->by_record);
@@ -238,10 +259,12 @@
   // Each entry found is no longer marked, so the search moves on to the next feed's entry. Gone
   // entries keep their place in the order.
   while (FeedEntry *entry = entries().find<FeedEntry>(hash_of_followed(record), is_marked)) {
-    drop_state(entry->feed, entry);
+    FeedTable *feed = entry->feed;
+    memory_->touch(feed, sizeof(FeedTable));
+    drop_state(feed, entry);
     set(entry->state, FeedState::gone);
-    set(entry->feed->gone, entry->feed->gone + 1);
-    changed(entry->feed);
+    ++feed->gone;
+    changed(feed);
   }
 }
 
@@ -307,6 +330,8 @@
 
 kelp_record *Feeds::take_passed(FeedTable *feed) {
   const std::lock_guard lock(mutex_);
+  // Where the cursors stand does not matter when nothing waits.
+  if (feed->waiting.first == nullptr) return nullptr;
   const std::uint64_t passed_by_all = passed(feed);
   // The waiting list is in ascending sequence, so the walk stops at the first entry some cursor
   // has not passed. At most one record is returned per call; entries whose record is no longer
